The SIGTERM tests for the reports judge their runs unevenly. A run signalled part-way through a phase passes even if its released office leaves a process running or a stray file stays in the program folder; only the runs signalled as a phase begins check for that. Hold the part-way runs to those checks too.

The windows' fixtures and row counts are also written out twice, and a mode that nobody has set up silently gets a database without rows. Describe each window once, build its database once, and make an unknown mode an error. Keep the existing test names and cases.

Two groups of tests send SIGTERM to the same child program. `rounds()` measures a phase and then signals at random moments in its first half. `everyWindowStops()` signals with a delay of 0, right after the line that opens a phase. Both ask whether the child stopped and whether its office closed, but after that they ask for different things.

In `rounds()` the last check is that `reportFile` does not exist. For the users report and the exports that argument is an empty `QString()`, so the check is trivially true there. `everyWindowStops()` goes further: it collects the `office pid` lines, requires at least one if the child said `office released`, waits for each of those processes to go, and compares the number of files in the program folder with 2.

The gap matters because the part-way moments are the harder ones. Suppose a round prints `office pid 4711`, `office released, 0 open` and `stopped`, while process 4711 keeps running. Today `r.stopped()` is true, `officeClosed(r)` is true and no report file exists, so the round passes. Under the new lines the round waits up to `EndWithinMs`, which is 10000 ms, for 4711 to disappear, and then fails with the child's output as the message.

I move the common expectations into `verifyStopped()`: stopped, office closed, a released office named by its pid, no report file, and exactly two files in the folder. Waiting for the processes goes into a second function, `verifyOfficesGone()`. Both tests call the two functions, so a later expectation has one home instead of two.

The second function is separate for a reason. A run can also count as stopped when its stop watch ends the program, and such a run probably never says `office released`. A headless office always ends with its process on release, so after that line the expectation is well founded. Without the line, what happens to the office depends on the child and its watch, which still has to be checked. I therefore let `rounds()` wait for the processes only when the release was said, while `everyWindowStops()` keeps waiting for every pid it was told, as it does now.

There is one check I deliberately do not carry over. `everyWindowStops()` requires that a run signalled at `start` never mentions a workbook. In a random round the delay comes from the measuring run, and a later read may be faster than the measured one, so the signal could arrive once the fill has begun. Requiring the absence of a workbook there would make the test depend on timing, so that check stays with the runs signalled at the first line of the read.

The folder count is safe to ask for in `rounds()`. The measuring run may leave its report behind, and `rounds()` already removes that file before the signalled rounds start. After that only the two templates should be there. `everyWindowStops()` relies on the same count of 2 in the same folder, so a round that left something else would already disturb it, only later and under the name of an innocent row.

The other half of the problem is the fixtures. `inOutAfterItsRead()` fills a database with 100 people and 60000 events, and `database()` does the same again with the same two numbers for the mode `inout`. The users report repeats 5000 cards and the vehicle passes repeat 100000. `exportsWhileReadingAndFilling()` repeats three more fills and builds its database afresh every time it runs. Anyone who changes a row count has to find both copies, or the two tests drift apart without a word.

`database()` also has a quiet failure. Its chain of comparisons has no final branch, so a mode it does not know falls through and gets a schema with no rows. With a misspelt `blacklst`, today's function returns such an empty database and the child would report on nothing. The new lookup `reportWindow()` throws `std::invalid_argument` with the mode in its text before any database is made.

I describe the windows in one array, `Windows`. Each entry holds the mode, the function that fills its fixture, the function that gives its report path, and the line the child prints when the fill begins. A null report function means the window adds a new workbook and needs no program folder, which replaces the separate `exeDir` column. I considered just adding a final branch to the chain, but that would leave the duplicated numbers and the separate list of rows in `everyWindowStops_data()` in place.

The rows of `everyWindowStops_data()` then come from the array and keep their order and names: `inout, reading` still pairs with `start`, and `inout, filling` with `workbook opened`. The users report has no reading row today, and I do not know that its child run announces a read in the same way. The flag `readSignalled` is false for that entry alone, so the set of rows stays exactly what it is.

Sharing one database between tests should be safe. `rounds()` already runs several children one after another on the same file, including a measuring run that may go to completion, and `database()` already serves both rows of a mode. The connection that fills the fixture has to close before a child opens the file. In `database()` it is a temporary that ends with the statement calling `w.fill`, so no connection outlives the fill. I also store the new database in the map only after its fill has succeeded, so a fill that throws cannot leave a half-filled one for the next test.

`QVERIFY2` only returns from the function it stands in, so moving checks into helpers needs care. After each helper call the caller asks `QTest::currentTestFailed()` and returns. Without that, `rounds()` would start another child after a failure, and `everyWindowStops()` would print its closing message as if the run had been fine.

I keep all slot names, so running a single function or row by name works as before. No fixture size, phase, number of rounds or time limit changes. What should be pinned down is in the helpers themselves: a released office must have named its pid and must be gone, and the program folder must hold just its two templates after each stopped run. The opening comment should state the part about the processes too, since it describes what a stopped run leaves behind.

@@ -5,8 +5,9 @@
 // of one person's entries and exits and of the operator journal while each
 // reads its rows and while it fills its workbook. A signal in the first half of the phase
 // ends the report: the program ends within 10 s, its office released with
-// no workbook open, and no copy of the template is left in the program
-// folder. A signal later may find the report done.
+// no workbook open and the processes of a released office gone, and no copy
+// of the template is left in the program folder. A signal later may find
+// the report done.
 
 #include "core/coresupport.h"
 
@@ -151,6 +152,16 @@
         {cards});
 }
 
+// The office processes a run named.
+QList<qint64> officePids(const QByteArray& said)
+{
+    QList<qint64> pids;
+    for (const QByteArray& line : said.split('\n'))
+        if (line.startsWith("office pid "))
+            pids << line.mid(11).toLongLong();
+    return pids;
+}
+
 // An office process still there (a zombie aside).
 bool officeRunning(qint64 pid)
 {
@@ -169,6 +180,53 @@
                   "EVENT_, COMM) values (:i, '2024-03-01', 1, '0000000A', :i, 'Фамилия' || :i, 'T' || :i, "
                   "'Оператор', 'Выдана карта', 'примечание'); i = i + 1; end end"),
               {rows});
+}
+
+// The entries and exits report of the department 10.
+QString inOutReport(const QString& exeDir)
+{
+    inout::Request r;
+    r.depCode = 10;
+    r.depText = QStringLiteral("Цех");
+    return inout::reportPath(exeDir + u'/', r);
+}
+
+// The vehicle pass report of the child's day.
+QString vehiclePassReport(const QString& exeDir)
+{
+    return QDir(exeDir).filePath(autoreport::outputName(QDate(2026, 3, 10)));
+}
+
+// A window as the child program runs it.
+struct ReportWindow {
+    const char* mode;                         // the child's first argument
+    void (*fill)(db::Database&);              // fills its fixture database
+    QString (*report)(const QString& exeDir); // its file in the program folder; null: a new workbook
+    const char* fillBegins;                   // the child's line as the fill begins
+    bool readSignalled = true;                // false: everyWindowStops signals its fill only
+};
+
+constexpr ReportWindow Windows[] = {
+    {"inout", [](db::Database& d) { fillPassages(d, 100, 60000); }, inOutReport, "workbook opened"},
+    {"autocard", [](db::Database& d) { fillVehiclePasses(d, 100000); }, vehiclePassReport,
+     "workbook opened"},
+    {"users", [](db::Database& d) { fillUsers(d, 5000); }, nullptr, "workbook added", false},
+    {"expiry", [](db::Database& d) { fillExpiring(d, 40000); }, nullptr, "workbook added"},
+    {"travel", [](db::Database& d) { fillPassages(d, 1, 100000); }, nullptr, "workbook added"},
+    {"journal", [](db::Database& d) { fillJournal(d, 40000); }, nullptr, "workbook added"},
+    {"blacklist", [](db::Database& d) { fillBlackList(d, 40000); }, nullptr, "workbook added"},
+    {"listusers", [](db::Database& d) { fillExpiring(d, 40000); }, nullptr, "workbook added"},
+    {"requests", [](db::Database& d) { fillRequests(d, 40000); }, nullptr, "workbook added"},
+    {"vehiclecards", [](db::Database& d) { fillVehicleCards(d, 40000); }, nullptr, "workbook added"},
+};
+
+// The window of a mode; throws for a mode that has none.
+const ReportWindow& reportWindow(const QString& mode)
+{
+    for (const ReportWindow& w : Windows)
+        if (mode == QLatin1String(w.mode))
+            return w;
+    throw std::invalid_argument("no window for the mode " + mode.toStdString());
 }
 
 } // namespace
@@ -191,14 +249,20 @@
 private:
     // Rounds signalled at random in the first half of a phase of phaseMs.
     QList<int> delays(qint64 phaseMs);
-    // Measures the phase from the line `phase` to `phaseEnd`, then signals
-    // each round within its first half: every one ends stopped, its office
-    // closed, no reportFile left.
-    void rounds(const QStringList& args, const QByteArray& phase, const QByteArray& phaseEnd,
-                const QString& reportFile);
-
-    // A mode's fixture database, made once for its rows.
-    const testsupport::TestDb& database(const QString& mode);
+    // Measures the phase of the mode's run from the line `phase` to
+    // `phaseEnd`, then signals each round within its first half: every one
+    // passes verifyStopped, the processes of a released office gone.
+    void rounds(const QString& mode, const QByteArray& phase, const QByteArray& phaseEnd);
+    // A stopped run: its office closed, a released one named by its pid, no
+    // report left, only the two templates in the program folder.
+    void verifyStopped(const ReportWindow& w, const Round& r, const QString& at);
+    // Waits for the office processes the run named to go.
+    void verifyOfficesGone(const Round& r, const QString& at);
+
+    // A window's fixture database, made once for all its runs.
+    const testsupport::TestDb& database(const ReportWindow& w);
+    // The child's arguments for a run of the window.
+    QStringList childArgs(const ReportWindow& w);
 
     QRandomGenerator m_random;
     std::map<QString, std::unique_ptr<testsupport::TestDb>> m_databases;
@@ -234,16 +298,17 @@
     return out;
 }
 
-void TstReportStop::rounds(const QStringList& args, const QByteArray& phase, const QByteArray& phaseEnd,
-                           const QString& reportFile)
-{
+void TstReportStop::rounds(const QString& mode, const QByteArray& phase, const QByteArray& phaseEnd)
+{
+    const ReportWindow& w = reportWindow(mode);
+    const QStringList args = childArgs(w);
     const Round whole = signalled(args, phase, -1, phaseEnd);
     if (QTest::currentTestFailed())
         return;
     qInfo("%s: %lld ms from \"%s\" to \"%s\"", qPrintable(args.first()), whole.phaseMs, phase.constData(),
           phaseEnd.constData());
-    if (!reportFile.isEmpty())
-        QFile::remove(reportFile);
+    if (w.report)
+        QFile::remove(w.report(m_exe.path()));
     for (const int delay : delays(whole.phaseMs)) {
         const Round r = signalled(args, phase, delay);
         if (QTest::currentTestFailed())
@@ -253,46 +318,47 @@
                                .arg(QString::fromUtf8(phase))
                                .arg(r.endedMs)
                                .arg(QString::fromUtf8(r.said));
-        QVERIFY2(r.stopped(), qPrintable(at));
-        QVERIFY2(officeClosed(r), qPrintable(at));
-        QVERIFY2(!QFileInfo::exists(reportFile), qPrintable(at));
+        verifyStopped(w, r, at);
+        // A run ended by its stop watch may not have come to the release.
+        if (!QTest::currentTestFailed() && r.said.contains("office released"))
+            verifyOfficesGone(r, at);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
+void TstReportStop::verifyStopped(const ReportWindow& w, const Round& r, const QString& at)
+{
+    QVERIFY2(r.stopped(), qPrintable(at));
+    QVERIFY2(officeClosed(r), qPrintable(at));
+    QVERIFY2(!officePids(r.said).isEmpty() || !r.said.contains("office released"), qPrintable(at));
+    // The copies of the templates go with a stopped report.
+    if (w.report)
+        QVERIFY2(!QFileInfo::exists(w.report(m_exe.path())), qPrintable(at));
+    QCOMPARE(QDir(m_exe.path()).entryList(QDir::Files).size(), 2);
+}
+
+void TstReportStop::verifyOfficesGone(const Round& r, const QString& at)
+{
+    const QList<qint64> offices = officePids(r.said);
+    for (const qint64 pid : offices)
+        QTRY_VERIFY2_WITH_TIMEOUT(!officeRunning(pid), qPrintable(at), EndWithinMs);
+}
+
 void TstReportStop::inOutAfterItsRead()
 {
-    std::unique_ptr<testsupport::TestDb> t = coretest::schemaDb();
-    {
-        std::unique_ptr<db::Database> d = t->connect();
-        fillPassages(*d, 100, 60000);
-    }
-    inout::Request r;
-    r.depCode = 10;
-    r.depText = QStringLiteral("Цех");
-    rounds({QStringLiteral("inout"), t->path(), m_exe.path()}, "read", "done",
-           inout::reportPath(m_exe.path() + u'/', r));
+    rounds(QStringLiteral("inout"), "read", "done");
 }
 
 void TstReportStop::usersWhileFilling()
 {
-    std::unique_ptr<testsupport::TestDb> t = coretest::schemaDb();
-    {
-        std::unique_ptr<db::Database> d = t->connect();
-        fillUsers(*d, 5000);
-    }
     // The workbook is new: nothing of it may stay open.
-    rounds({QStringLiteral("users"), t->path()}, "workbook added", "done", QString());
+    rounds(QStringLiteral("users"), "workbook added", "done");
 }
 
 void TstReportStop::vehiclePassesWhileReading()
 {
-    std::unique_ptr<testsupport::TestDb> t = coretest::schemaDb();
-    {
-        std::unique_ptr<db::Database> d = t->connect();
-        fillVehiclePasses(*d, 100000);
-    }
-    rounds({QStringLiteral("autocard"), t->path(), m_exe.path()}, "start", "read",
-           QDir(m_exe.path()).filePath(autoreport::outputName(QDate(2026, 3, 10))));
+    rounds(QStringLiteral("autocard"), "start", "read");
 }
 
 // The exports of the windows that add a workbook, signalled while they read
@@ -314,45 +380,27 @@
     QFETCH(QString, mode);
     QFETCH(QByteArray, phase);
     QFETCH(QByteArray, phaseEnd);
-    std::unique_ptr<testsupport::TestDb> t = coretest::schemaDb();
-    {
-        std::unique_ptr<db::Database> d = t->connect();
-        if (mode == QLatin1String("expiry"))
-            fillExpiring(*d, 40000);
-        else if (mode == QLatin1String("travel"))
-            fillPassages(*d, 1, 100000);
-        else
-            fillJournal(*d, 40000);
+    rounds(mode, phase, phaseEnd);
+}
+
+const testsupport::TestDb& TstReportStop::database(const ReportWindow& w)
+{
+    std::unique_ptr<testsupport::TestDb>& t = m_databases[QString::fromLatin1(w.mode)];
+    if (!t) {
+        // Kept once filled; the connection is closed before a child opens it.
+        std::unique_ptr<testsupport::TestDb> made = coretest::schemaDb();
+        w.fill(*made->connect());
+        t = std::move(made);
     }
-    rounds({mode, t->path()}, phase, phaseEnd, QString());
-}
-
-const testsupport::TestDb& TstReportStop::database(const QString& mode)
-{
-    std::unique_ptr<testsupport::TestDb>& t = m_databases[mode];
-    if (t)
-        return *t;
-    t = coretest::schemaDb();
-    std::unique_ptr<db::Database> d = t->connect();
-    if (mode == QLatin1String("inout"))
-        fillPassages(*d, 100, 60000);
-    else if (mode == QLatin1String("users"))
-        fillUsers(*d, 5000);
-    else if (mode == QLatin1String("autocard"))
-        fillVehiclePasses(*d, 100000);
-    else if (mode == QLatin1String("expiry") || mode == QLatin1String("listusers"))
-        fillExpiring(*d, 40000);
-    else if (mode == QLatin1String("travel"))
-        fillPassages(*d, 1, 100000);
-    else if (mode == QLatin1String("journal"))
-        fillJournal(*d, 40000);
-    else if (mode == QLatin1String("blacklist"))
-        fillBlackList(*d, 40000);
-    else if (mode == QLatin1String("requests"))
-        fillRequests(*d, 40000);
-    else if (mode == QLatin1String("vehiclecards"))
-        fillVehicleCards(*d, 40000);
     return *t;
+}
+
+QStringList TstReportStop::childArgs(const ReportWindow& w)
+{
+    QStringList args{QString::fromLatin1(w.mode), database(w).path()};
+    if (w.report)
+        args << m_exe.path();
+    return args;
 }
 
 // Every window that opens an office, signalled as its read begins and as
@@ -370,19 +418,10 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QByteArray>("phase");
-    QTest::addColumn<bool>("exeDir");
-    const auto row = [](const char* mode, const char* phase, const char* line, bool exeDir = false) {
-        QTest::addRow("%s, %s", mode, phase) << mode << QByteArray(line) << exeDir;
-    };
-    row("inout", "reading", "start", true);
-    row("inout", "filling", "workbook opened", true);
-    row("autocard", "reading", "start", true);
-    row("autocard", "filling", "workbook opened", true);
-    row("users", "filling", "workbook added");
-    for (const char* mode :
-         {"expiry", "travel", "journal", "blacklist", "listusers", "requests", "vehiclecards"}) {
-        row(mode, "reading", "start");
-        row(mode, "filling", "workbook added");
+    for (const ReportWindow& w : Windows) {
+        if (w.readSignalled)
+            QTest::addRow("%s, reading", w.mode) << w.mode << QByteArray("start");
+        QTest::addRow("%s, filling", w.mode) << w.mode << QByteArray(w.fillBegins);
     }
 }
 
@@ -390,29 +429,21 @@
 {
     QFETCH(QString, mode);
     QFETCH(QByteArray, phase);
-    QFETCH(bool, exeDir);
-    QStringList args{mode, database(mode).path()};
-    if (exeDir)
-        args << m_exe.path();
-    const Round r = signalled(args, phase, 0);
+    const ReportWindow& w = reportWindow(mode);
+    const Round r = signalled(childArgs(w), phase, 0);
     if (QTest::currentTestFailed())
         return;
     const QString at = QStringLiteral("ended after %1 ms:\n%2").arg(r.endedMs).arg(QString::fromUtf8(r.said));
-    QVERIFY2(r.stopped(), qPrintable(at));
-    QVERIFY2(officeClosed(r), qPrintable(at));
+    verifyStopped(w, r, at);
+    if (QTest::currentTestFailed())
+        return;
     if (phase == "start")
         QVERIFY2(!r.said.contains("workbook"), qPrintable(at));
-    QList<qint64> offices;
-    for (const QByteArray& line : r.said.split('\n'))
-        if (line.startsWith("office pid "))
-            offices << line.mid(11).toLongLong();
-    QVERIFY2(!offices.isEmpty() || !r.said.contains("office released"), qPrintable(at));
-    for (const qint64 pid : offices)
-        QTRY_VERIFY2_WITH_TIMEOUT(!officeRunning(pid), qPrintable(at), EndWithinMs);
+    verifyOfficesGone(r, at);
+    if (QTest::currentTestFailed())
+        return;
     qInfo("ended %lld ms after the signal, %lld office process(es) gone", r.endedMs,
-          static_cast<long long>(offices.size()));
-    // The copies of the templates go with a stopped report.
-    QCOMPARE(QDir(m_exe.path()).entryList(QDir::Files).size(), 2);
+          static_cast<long long>(officePids(r.said).size()));
 }
 
 QTEST_MAIN(TstReportStop)
